SelectObject returns the previously selected object as a temporary wrapper, and every temporary is destroyed at the thread's next idle. A program that keeps a memory DC across messages, and remembers its original bitmap to select it back later, is left with a dangling pointer. The wrapper for the object a DC held before the program's first selection should stay valid while that CDC keeps its handle. Also, once a temporary wrapper has been detached or deleted through, FromHandle on the same handle still returns that emptied wrapper. It should return one that holds the handle.

All the temporary wrappers live in the thread-local `GdiTemporaries`. Its `clear` sets the handle in every wrapper to null and then destroys all the wrappers, and `free_temporary_gdi_objects` calls it without any condition. SelectObject draws its result from the same table through FromHandle, so the pointer to the previous object lives only as long as any other temporary.

That is fine for a handler that selects a pen, draws and selects the old pen back before it returns. It is not fine for a CDC that is a member of a longer-lived object. Such code selects its bitmap into a memory DC once, stores the returned `CBitmap*`, and selects it back at teardown. The header asks callers to do the selecting back, because a GDI object must not be deleted while a DC still has it selected.

Take a memory DC whose default bitmap is B0 and a program bitmap B1. Today `SelectObject(&b1)` returns a wrapper stored under `{Kind::bitmap, B0}`. At the next idle `clear` destroys that wrapper. When the program later passes the stored pointer to SelectObject, `handle_of` reads `m_hObject` from freed memory. With the new code the DC has a record with original B0 and current B1, idle processing leaves the B0 wrapper alone, and the later call passes B0 to the platform as intended.

The simplest remedy would be to keep every wrapper SelectObject returns for as long as the CDC lives. That grows without limit. A long-lived DC that gets a fresh pen on each paint also receives, on selecting the old pen back, a wrapper for the paint's own pen. Keeping one of those per paint is a leak in all but name, and it helps nobody, since the program already has the object that owns that pen.

So I keep only what the program has no other object for, namely what was in the DC before its own first selection. Each record is a pair of `original` and `current`. When an object leaves the DC and is the `current` of some pair, the program put it there itself, so the pair just gets a new `current`. When the departing object matches no pair, it is an original and starts a new one.

I match by handle alone and not by `Kind`. SelectStockObject and the `CGdiObject*` overload hand everything back as a plain object, so one slot per `Kind` would mix a replaced brush with a replaced pen. SelectObject only ever swaps objects of the same type, so following handles keeps the types apart without asking the platform what each handle is.

RestoreDC changes the selection without passing through these functions, so `current` can be out of date. If the departing object is an `original`, the DC was rolled back to it and the same pair goes on. If an original comes back in while its pair names something else as `current`, a pair opened in between for the departing object is dropped. This stops repeated save and restore cycles from piling up pairs. The original's own pair stays, so its wrapper survives even after it has been selected back.

At idle, `clear` first frees the temporary DCs, and that order matters. A CDC obtained from FromHandle ends at idle anyway, and its destructor passes through Detach, which drops its record, so the objects it replaced are freed in the same pass. Then each object wrapper is kept only if its handle is an original in a remaining record and the wrapper still holds that handle. Testing the handle covers the case where the same original was wrapped both as a pen and as a plain object.

Detach is the natural place to end the keeping. DeleteDC calls it, the CDC destructor calls DeleteDC, and the window contexts detach before their base destructor runs. Ending the keeping must not destroy the wrapper at once, because callers today may still use the pointer after the DC is gone, up to the next idle. Erasing only the record preserves that.

This gives Detach a dependency on a thread-local object that it does not have today, and a global CDC can be destroyed after the main thread's table is gone. I therefore go through `live_temporaries`, a plain pointer with no destructor, which the table sets when it is constructed and clears when it is destroyed. A late Detach finds null and does nothing. The records also store the `HDC`, so one left behind for a CDC whose handle has since changed starts afresh instead of being mixed with the new selections.

The second fault is in the lookup. Both `temporary` and `CDC::FromHandle` create a wrapper only when the slot is empty, and neither checks whether an existing wrapper still holds the handle. With a pen handle H, `CPen::FromHandle(H)->Detach()` followed by `CPen::FromHandle(H)` returns the same wrapper with a null `m_hObject` today. With the new check the second call gets a fresh wrapper that holds H. This belongs in the same piece of work, because wrappers that survive idle would otherwise let an emptied one cause trouble for longer.

I considered putting H back into the emptied wrapper, which would avoid an allocation. But somebody may still have that pointer and call DeleteObject on it a second time, expecting FALSE. If the handle value has meanwhile been reused, that call would delete an unrelated object. Moving the wrapper to a list that is freed at idle keeps the old pointer valid and empty. The cost is one small object for each such case until then.

Some behaviour is deliberately unchanged. Temporaries still never delete the handles they wrap, and a wrapper from FromHandle alone still goes at idle unless its handle happens to be a kept original. A failed selection returns null as before and leaves no record. All six selection functions go through one helper, so none of them can miss the bookkeeping.

A test should select a bitmap into a memory CDC, call `free_temporary_gdi_objects`, and check that the returned wrapper still has the default bitmap's handle and can be selected back. Doing the same with SelectStockObject for a brush and then a pen pins down that the two originals do not displace each other. Another test should detach a wrapper, ask FromHandle for the same handle, and expect a different pointer that holds it, for a pen and for a DC. A loop of save, select and restore with new pens is also worth running, to check that the original pen's wrapper outlasts several idle passes.

@@ -1,16 +1,22 @@
 // GDI objects and device contexts over the platform's GDI and window painting;
-// the temporary wrappers FromHandle gives, freed when the thread is next idle.
+// the temporary wrappers FromHandle gives, freed when the thread is next idle
+// unless a living CDC still needs them to get its original objects back.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "app_state.h"
 
 // Gives GDI handles and device contexts C++ owners that free them on destruction, and wraps
 // handles owned elsewhere in temporary objects. FromHandle and SelectObject draw those temporaries
-// from a per-thread table that free_temporary_gdi_objects empties, so the pointers they return
-// must not be kept beyond that. An owning object holds at most one handle, taken in by Attach and
+// from a per-thread table that free_temporary_gdi_objects clears, so the pointers they return must
+// not be kept beyond that. The exception is the object a context held before the program selected
+// its own: the wrapper SelectObject returned for it stays valid for as long as that CDC keeps its
+// handle. An owning object holds at most one handle, taken in by Attach and
 // given up by Detach. The window contexts detach before their base destructor runs, because their
 // handles are released or ended rather than deleted.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -29,28 +35,112 @@
 // each of the right class.
 enum class Kind { object, pen, brush, font, bitmap };
 
+// An object that a context held before the program selected its own, and what took its place.
+struct Replaced {
+  HGDIOBJ original;
+  HGDIOBJ current;
+};
+
+// What the program's selections replaced in one context. A selection only swaps objects of one
+// type, so following the handles keeps pens, fonts and the rest apart without knowing the type.
+struct Selections {
+  // Tells a record left from an earlier handle of the same CDC from a current one.
+  HDC dc = nullptr;
+  std::vector<Replaced> replaced;
+
+  std::vector<Replaced>::iterator find_original(HGDIOBJ h) {
+    return std::find_if(replaced.begin(), replaced.end(), [h](const Replaced& r) { return r.original == h; });
+  }
+
+  void exchanged(HGDIOBJ before, HGDIOBJ after) {
+    if (auto home = find_original(after); home != replaced.end()) {
+      const bool direct = home->current == before;
+      home->current = after;
+      if (direct) return;
+      // RestoreDC brought back an object in between, and a pair may have been opened for it. With
+      // the original in place again that pair has no further use.
+      replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                    [before, after](const Replaced& r) {
+                                      return r.original != after && (r.original == before || r.current == before);
+                                    }),
+                     replaced.end());
+      return;
+    }
+    // An object that is some pair's current one was selected by the program, which has its owner.
+    auto entry = std::find_if(replaced.begin(), replaced.end(),
+                              [before](const Replaced& r) { return r.current == before; });
+    // RestoreDC may also have gone back to the original itself.
+    if (entry == replaced.end()) entry = find_original(before);
+    if (entry != replaced.end()) {
+      entry->current = after;
+    } else {
+      replaced.push_back({before, after});
+    }
+  }
+};
+
+struct GdiTemporaries;
+
+// The calling thread's table, null before it is made and after it is destroyed. A plain pointer
+// has no destructor, so a global CDC destroyed after the table can still read it.
+thread_local GdiTemporaries* live_temporaries = nullptr;
+
 struct GdiTemporaries {
   std::map<std::pair<Kind, HGDIOBJ>, std::unique_ptr<CGdiObject>> objects;
   std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+  // Wrappers that no longer hold the handle they were made for. A caller may still have the
+  // pointer, so they live until the next clear.
+  std::vector<std::unique_ptr<CGdiObject>> stray_objects;
+  std::vector<std::unique_ptr<CDC>> stray_dcs;
+  std::unordered_map<const CDC*, Selections> selections;
+
+  GdiTemporaries() { live_temporaries = this; }
+
+  bool is_original(HGDIOBJ h) {
+    for (auto& [dc, selected] : selections) {
+      if (selected.find_original(h) != selected.replaced.end()) return true;
+    }
+    return false;
+  }
+
+  // Frees every wrapper except those of objects that a remaining CDC has to get back.
   void clear() {
     // The wrappers' destructors delete whatever handle they hold, so the handles are cleared
-    // before the wrappers are destroyed.
-    for (auto& [key, object] : objects) object->m_hObject = nullptr;  // the objects stay
+    // before the wrappers are destroyed. The contexts go first: their destructors end their
+    // selections, so what they replaced is freed below.
     for (auto& [h, dc] : dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
-    objects.clear();
+    for (auto& dc : stray_dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
     dcs.clear();
-  }
-  ~GdiTemporaries() { clear(); }
+    stray_dcs.clear();
+    for (auto it = objects.begin(); it != objects.end();) {
+      const HGDIOBJ h = it->first.second;
+      if (it->second->m_hObject == h && is_original(h)) {
+        ++it;
+        continue;
+      }
+      it->second->m_hObject = nullptr;  // the object stays
+      it = objects.erase(it);
+    }
+    for (auto& object : stray_objects) object->m_hObject = nullptr;
+    stray_objects.clear();
+  }
+
+  ~GdiTemporaries() {
+    live_temporaries = nullptr;
+    selections.clear();
+    clear();
+  }
 };
 
 thread_local GdiTemporaries temporaries;
 
-// The same handle and kind give the same pointer until the table is cleared. T must match kind,
-// since the cast at the end relies on it.
+// The same handle and kind give the same pointer until the table is cleared, as long as the
+// wrapper still holds the handle. T must match kind, since the cast at the end relies on it.
 template <class T>
 T* temporary(Kind kind, HGDIOBJ h) {
   if (!h) return nullptr;
   auto& slot = temporaries.objects[{kind, h}];
+  if (slot && slot->m_hObject != h) temporaries.stray_objects.push_back(std::move(slot));
   if (!slot) {
     slot = std::make_unique<T>();
     slot->m_hObject = h;
@@ -59,6 +149,25 @@
 }
 
 HGDIOBJ handle_of(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
+
+// Selects h and wraps the object it replaced. A failed selection gives null and is not recorded.
+template <class T>
+T* exchange_object(const CDC& dc, Kind kind, HGDIOBJ h) {
+  HGDIOBJ before = ::SelectObject(dc.m_hDC, h);
+  if (!before) return nullptr;
+  Selections& selected = temporaries.selections[&dc];
+  if (selected.dc != dc.m_hDC) {
+    selected.dc = dc.m_hDC;
+    selected.replaced.clear();
+  }
+  selected.exchanged(before, h);
+  return temporary<T>(kind, before);
+}
+
+// The wrappers kept for this context become ordinary temporaries, freed by the next clear.
+void end_selections(const CDC* dc) {
+  if (live_temporaries) live_temporaries->selections.erase(dc);
+}
 
 }  // namespace
 
@@ -171,11 +280,14 @@
 
 // ---- device contexts ----
 
+// DeleteDC detaches even when there is no handle, so no record of selections outlives the object.
 CDC::~CDC() { DeleteDC(); }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
   auto& slot = temporaries.dcs[hDC];
+  // A wrapper that was detached or deleted through is of no use for this handle any more.
+  if (slot && slot->m_hDC != hDC) temporaries.stray_dcs.push_back(std::move(slot));
   if (!slot) {
     slot = std::make_unique<CDC>();
     // Both handles are kept equal, here as in Attach and Detach.
@@ -191,6 +303,8 @@
 }
 
 HDC CDC::Detach() {
+  // Nothing can be selected back through this object once the handle is gone.
+  end_selections(this);
   HDC h = m_hDC;
   m_hDC = m_hAttribDC = nullptr;
   return h;
@@ -204,24 +318,26 @@
 }
 
 // Returns the object selected before, so the caller can select it back when done. It is a
-// temporary wrapper and does not own the handle.
+// temporary wrapper and does not own the handle. The wrapper of an object that was in the context
+// before the program's first selection may be kept until this CDC gives up its handle; one for an
+// object the program selected itself is freed at the next idle like any other temporary.
 CPen* CDC::SelectObject(CPen* pPen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, handle_of(pPen))));
+  return exchange_object<CPen>(*this, Kind::pen, handle_of(pPen));
 }
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, handle_of(pBrush))));
+  return exchange_object<CBrush>(*this, Kind::brush, handle_of(pBrush));
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, handle_of(pFont))));
+  return exchange_object<CFont>(*this, Kind::font, handle_of(pFont));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, handle_of(pBitmap))));
+  return exchange_object<CBitmap>(*this, Kind::bitmap, handle_of(pBitmap));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, handle_of(pObject)));
+  return exchange_object<CGdiObject>(*this, Kind::object, handle_of(pObject));
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  return exchange_object<CGdiObject>(*this, Kind::object, ::GetStockObject(nIndex));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
